When one case in the table-driven tests of the hardware-only answer fails, the report is hard to use. A case with the wrong verdict ends the whole test, so the cases after it go unchecked. In the refusal table the trace is the expected message, which several cases share, so it does not say which answer failed. Mismatched links come out as raw bytes. I want every case checked regardless of earlier failures, and each failure to show the answer that was read and the readable links. What the cases require must stay as strict as it is.

Both tests walk a table and run the checks in the loop body. The check on the verdict is an ASSERT macro: ASSERT_TRUE(r.ok()) for accepted answers and ASSERT_FALSE(r.ok()) for refused ones. A failed ASSERT executes a return from the function it is written in. Here that function is the test body itself, so the return leaves the loop as well as the current case. The rows further down are then never read, and nothing in the report says so.

The ASSERT itself is justified. After a wrong verdict the next line would dereference a Result that holds an Error, or ask for the error of a Result that holds links, and std::get would throw. What is wrong is its scope: it has to end the case, but it ends the table. The cause is therefore where the check is written, not which macro it uses.

The second weakness is the trace in the refusal loop. It is c.message, and the comment there explains that an HttpOutcome cannot be printed directly. The expected message does not identify a row, however. The body {"success":false} and the body {"success":"true","error":7} both expect "Unknown error". A failure in either one produces the same trace, so I would have to guess which rule broke.

The third weakness is the comparison of links. HardwareOnlyLinks has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object when EXPECT_EQ fails. For a struct of a string and an optional string, that dump tells me almost nothing about a trailing slash or an uppercase host, which are exactly the differences such a case is about.

I move the per-case checks into two member functions of the fixture, expect_links and expect_refusal. Each sets its own trace, calls read_hardware_only_answer with allowlists_ and makes the same assertions as today. An ASSERT that fails inside one of them returns from that function only, and the loop goes on with the next row. The macros can stay as they are, and so can the protection they give to the lines after them.

I considered keeping the checks in the loops and replacing each ASSERT with an EXPECT followed by an if and a continue. That works too, but it spells out by hand what a function return already does, and the next person to add a check could easily forget it. A parameterised suite would also isolate the rows. It would turn two named tests into many generated ones and move the tables out of the tests that explain them, which is more change than the problem deserves.

For the trace I write outcome_text, which turns an HttpOutcome into one line. A transport failure gives "no answer: " and the error's message. An answer gives its status and its body, with the body-read error between them when there is one. These three parts are all that HttpResponse carries, so two rows that differ in what they feed in normally differ in their trace as well. For HttpResponse{500, "par", "cut"} the line is "status 500, body error 'cut', body: par".

For the links I write links_text and stream it into the existing assertions. I keep EXPECT_EQ on the whole struct instead of comparing view_url and share_url one by one, because a field added to the struct later would silently escape a field-wise check. A PrintTo overload in this file's unnamed namespace would not help: argument-dependent lookup ignores using-directives, and that is how the unnamed namespace is joined to the enclosing one, so GoogleTest would not find it. Changing the header only for test output is not worthwhile.

Take the body {"success":"true","error":7} and suppose the reader starts to accept the text "true". Under the present lines the test stops at that row with the trace "Unknown error", and the later rows are skipped. Under the new lines the trace is "status 200, body: {"success":"true","error":7}". The failure also says that "Unknown error" was wanted and which links came back instead, and the remaining rows are still checked.

An accepted answer without links shows the other side. For empty links, links_text gives view_url "" and share_url none, so an absent share link is distinct from an empty one, which would be printed as a pair of quotes. The streamed text is evaluated only when the assertion fails. That matters in expect_refusal, where *r is valid only if the answer was wrongly accepted, and in expect_links, where r.error() is valid only if it was refused.

Little else has to change. The new code names std::optional's contents and the tables already use std::nullopt, so I include <optional> directly. The comment that justifies the message as the trace becomes false and goes away, and a short remark beside the rows with a shared message says what tells them apart. The expected values, the status 201 for accepted answers and the clearing of the override variable all stay. These helpers serve the tests alone, so the existing rows are what pins the behaviour down, and they need no further test.

@@ -1,6 +1,7 @@
 // The answer to a hardware-only submission: the verdict, then the two links.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,44 @@
     return net::HttpResponse{status, std::move(body), std::nullopt};
 }
 
+// What a case feeds in, on one line. It serves as the trace, because cases that expect the same
+// message still differ in their outcome.
+std::string outcome_text(const net::HttpOutcome& outcome) {
+    if (!outcome.ok()) return "no answer: " + outcome.error().message();
+    std::string text = "status " + std::to_string(outcome->status);
+    if (outcome->body_error) text += ", body error '" + *outcome->body_error + "'";
+    return text + ", body: " + outcome->body;
+}
+
+// The links in readable form; GoogleTest by itself would print the bytes of the struct.
+std::string links_text(const HardwareOnlyLinks& links) {
+    std::string text = "view_url \"" + links.view_url + "\", share_url ";
+    if (!links.share_url) return text + "none";
+    return text + "\"" + *links.share_url + "\"";
+}
+
 class HardwareOnlyAnswer : public ::testing::Test {
 protected:
     // Clears the override variable, which would otherwise let unlisted hosts through, so the
     // allowlist is checked whatever the test runner's environment holds.
     void SetUp() override { unsetenv("CORVALITE_ALLOW_UNSAFE_NETWORK"); }
+
+    // Checks one case that must be accepted with these links. A fatal failure in here ends only
+    // this case, so a table that calls it goes on with the next one.
+    void expect_links(const net::HttpOutcome& outcome, const HardwareOnlyLinks& links) const {
+        SCOPED_TRACE(outcome_text(outcome));
+        const auto r = read_hardware_only_answer(outcome, allowlists_);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, links) << "wanted " << links_text(links) << "\ngot " << links_text(*r);
+    }
+
+    // Checks one case that must be refused with exactly this message; it too ends only itself.
+    void expect_refusal(const net::HttpOutcome& outcome, const std::string& message) const {
+        SCOPED_TRACE(outcome_text(outcome));
+        const auto r = read_hardware_only_answer(outcome, allowlists_);
+        ASSERT_FALSE(r.ok()) << "wanted the error \"" << message << "\"\ngot " << links_text(*r);
+        EXPECT_EQ(r.error().message(), message);
+    }
 
     // Built from the API base and the site base. The cases show that the site host and its www
     // form are accepted for links and the API host is refused.
@@ -46,10 +80,7 @@
          {"", std::nullopt}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        const auto r = read_hardware_only_answer(answer(201, c.body), allowlists_);
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_EQ(*r, c.links);
+        expect_links(answer(201, c.body), c.links);
     }
 }
 
@@ -69,7 +100,8 @@
         {answer(200, ""),
          "error decoding response body: parse error at line 1, column 1: syntax error while parsing value - "
          "unexpected end of input; expected '[', '{', or a literal"},
-        // Only the literal true counts as accepted.
+        // Only the literal true counts as accepted. Several of these cases expect the same message;
+        // the answer in the trace tells them apart.
         {answer(200, R"({"success":false,"error":"Quota exceeded"})"), "Quota exceeded"},
         {answer(200, R"({"success":false})"), "Unknown error"},
         {answer(200, R"({"success":"true","error":7})"), "Unknown error"},
@@ -88,12 +120,8 @@
         {answer(200, R"({"success":true,"share_url":"https://corvalite.invalid/leaderboard"})"),
          "Unsafe share_url returned by API: Results URL must point to /results"},
     };
-    // The expected message serves as the trace because an HttpOutcome cannot be printed directly.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto r = read_hardware_only_answer(c.outcome, allowlists_);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), c.message);
+        expect_refusal(c.outcome, c.message);
     }
 }
 
